The fuzz target for restoring a configuration archive only ever tries an installation whose settings folder lies inside its program folder. The two folders are independent, and a restore may write below either one. Nothing here exercises a settings folder that lies elsewhere, or a picture name that reaches it through a link. Please have every input checked against both arrangements: settings folder inside the program folder, and settings folder beside it. A refusal in one arrangement must not skip the other. The settings folder should also hold a picture and links that lead out. Existing inputs must keep their meaning.

The fuzz target makes one `Installation` and uses it for every input. Its constructor sets `place` to `root + "prog/"` and `root + "prog/IniFiles/"`, so the settings folder is always a subfolder of the program folder. `TBackupPlace` does not require that: it holds two separate folders, and the contract of `ReadRestoreArchive` says that a picture must be a file below the program or the settings folder. The target tests only the arrangement in which the second half of that sentence adds nothing.

The gap has a practical cost. If the settings folder is inside the program folder, everything below the settings folder is also below the program folder. Code that compared a target with the program folder alone would then behave correctly for every input the target can produce. A mistake in how the two folders are treated separately shows up only when neither contains the other.

The check on accepted files has the same assumption built in. It demands `IsBelow(file.target, place.programFolder)` for every file that has a target. That is right for the present installation, but it is narrower than what the restore promises. If I only moved the settings folder, this check would abort on the first valid settings file, so the check and the installation have to change together.

Take an archive with one entry named `zelvix.ini`. At present its target is `root + "prog/IniFiles/zelvix.ini"`, which is below `root + "prog/"`, and the check passes. With the settings folder beside the program folder, the target is `root + "IniFiles/zelvix.ini"`. The present condition is false for that path, although the settings folder is exactly where the file belongs. The new condition accepts a target below `place.programFolder` or below `place.settingsFolder`, so it holds in both arrangements.

Widening the condition loses nothing for the nested arrangement. There, `place.settingsFolder` begins with `place.programFolder`, so the second half of the condition can only be true where the first half is true already. The stricter rule for files marked `ownerOnly` follows directly after it and stays as it is. It still ties those files to the settings folder itself or to the stamp's place in the program folder.

I considered letting the input choose the arrangement, for example with a leading byte. That would shift the content of every existing input, and an input that starts with the archive magic is meant to be the archive itself, with no room for a selector. Running each input against both arrangements keeps the format as it is, and one saved input then covers both. The price is roughly twice the work per input, which I accept because the installations are small and are made only once.

A small enumeration, `Layout`, names the two arrangements, and the constructor takes it as a parameter. I prefer that to a `bool`, because the place where both installations are made then reads clearly. Only the parent of `IniFiles/` differs: it is `place.programFolder` in one case and `root` in the other. All the files and links are made by the same lines for both, so a difference in behaviour comes from the arrangement and not from different contents.

`Installation::Get()` returns a single static object, and `All()` takes its place, returning a static `std::array` of two. `Installation` owns a `TempDir`, which is neither copyable nor movable, so the elements have to be constructed directly in the array. Initialising them from temporaries does that under the guaranteed copy elision of C++17, and the file already depends on C++17 through `std::filesystem`. Each installation has its own temporary folder, so neither can appear in the other's tree. The array needs the `<array>` header.

Moving the folder alone would leave its contents hard to reach for pictures. A relative name starts in the program folder, so I add a link named `settings` there that leads to the settings folder. I also put `own.png` into the settings folder, together with two links that lead out of the installation: `out.png` to the victim picture and `pics` to the outside folder. These names are short enough for a fuzzer to find or for someone to write into a seed input.

Two names show what this gives. An entry `settings/own.png` now follows the link to `own.png` in the settings folder, which is a permitted target in both arrangements. An entry `settings/out.png` passes through the settings folder and ends at `outside + "victim.png"`, which must not be accepted. Today neither `settings` nor these pictures exist, so neither name leads to them.

`realInside` also needs both folders. It holds only the real path of the program folder, and the check on the planned writing probably compares the first path against each entry of that vector. With the settings folder beside the program folder, a restore of a settings file can have its first step there, and that has to count as inside. For the nested installation the second entry lies within the first and changes nothing. The check that the first step is not below `outside` stays unchanged.

The control flow needs care. `LLVMFuzzerTestOneInput` returns as soon as the archive is refused. With a loop around the same body, a refusal in the first arrangement would end the input before the second is tried. A name such as `../IniFiles/own.png` is a good example: from the nested program folder it leads to a folder that does not exist, while in the other arrangement it leads to a real picture. I therefore move the body into `CheckRestore`, whose early returns end the work for one installation only.

`CheckRestore` takes the input text and still calls `ArchiveOf` inside the `try`. Building the archive once outside would save a little work, but an `EStreamError` raised while building it would then escape the handlers that turn it into a quiet end today. Building it twice keeps the treatment of exceptions as it is. The order of the checks stays too: accepted files first, then the plan for all files together, then the plan for single files, and finally the comparison of the tree with `before`.

For seeds I would pin down `zelvix.ini`, `CONFIG.DAT`, `settings/own.png`, `settings/out.png`, `settings/pics/new.png` and `../IniFiles/own.png`, each alone and a few together. None of them should stop the run, and both trees should be as they were afterwards. The opening comment speaks of one small installation, so it has to describe both and say that each input is tried on both.

@@ -1,10 +1,12 @@
 // The configuration restore's walk of an archive from the server: reading and
 // checking every entry and planning where each goes, before anything is
 // written. Every file it accepts goes below the installation, and the plan
-// of the writing leads there too, through the links of a small installation
-// made once in a temporary folder: some stay inside, some lead out, one is a
-// loop. The writing is stopped at its first step, so nothing is ever written,
-// and the installation is checked to be as it was.
+// of the writing leads there too, through the links of two small
+// installations made once in temporary folders: some stay inside, some lead
+// out, one is a loop. One installation has its settings folder below the
+// program folder, the other beside it, and every input is tried on both. The
+// writing is stopped at its first step, so nothing is ever written, and each
+// installation is checked to be as it was.
 //
 // An input that starts with the archive magic is the archive; any other is
 // made into one, a line per entry: its name, then after a tab its bytes.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -60,17 +63,26 @@
   return tree;
 }
 
+// Where an installation has its settings folder.
+enum class Layout {
+  SettingsBelow,   // in the program folder, which then holds everything
+  SettingsBeside,  // next to it: neither folder holds the other
+};
+
 struct Installation {
-  Installation() {
+  explicit Installation(Layout layout) {
     root = Real(folder.path());
-    place = {root + "prog/", root + "prog/IniFiles/"};
+    place.programFolder = root + "prog/";
+    place.settingsFolder =
+        (layout == Layout::SettingsBelow ? place.programFolder : root) + "IniFiles/";
     outside = root + "outside/";
     for (const std::string& folder :
          {place.settingsFolder, outside, place.programFolder + "logos/"})
       fs::create_directories(folder);
     for (const std::string& file :
          {place.settingsFolder + "zelvix.ini", place.programFolder + "CONFIG.DAT",
-          place.programFolder + "logos/a.png", outside + "victim.png"})
+          place.programFolder + "logos/a.png", place.settingsFolder + "own.png",
+          outside + "victim.png"})
       Write(file);
     fs::create_symlink(outside, place.programFolder + "pics");
     fs::create_symlink(outside, place.programFolder + "_C_");
@@ -78,12 +90,19 @@
     fs::create_symlink(outside + "victim.png", place.settingsFolder + "zelvix2.ini");
     fs::create_symlink(place.programFolder + "logos", place.programFolder + "inside");
     fs::create_symlink("loop", place.programFolder + "loop");
-    realInside = {Real(place.programFolder)};
+    // A relative name starts in the program folder: this link takes it into
+    // the settings folder, and the two after it lead out from there.
+    fs::create_symlink(place.settingsFolder, place.programFolder + "settings");
+    fs::create_symlink(outside + "victim.png", place.settingsFolder + "out.png");
+    fs::create_symlink(outside, place.settingsFolder + "pics");
+    realInside = {Real(place.programFolder), Real(place.settingsFolder)};
     before = Tree(root);
   }
-  static Installation& Get() {
-    static Installation installation;
-    return installation;
+  // One installation of each layout, each in a temporary folder of its own.
+  static const std::array<Installation, 2>& All() {
+    static const std::array<Installation, 2> installations = {
+        {Installation(Layout::SettingsBelow), Installation(Layout::SettingsBeside)}};
+    return installations;
   }
 
   static void Write(const std::string& path) {
@@ -126,7 +145,8 @@
     }
     for (const fs::path& part : fs::path(file.target))
       FUZZ_CHECK(part != "..");
-    FUZZ_CHECK(IsBelow(file.target, place.programFolder));
+    FUZZ_CHECK(IsBelow(file.target, place.programFolder) ||
+               IsBelow(file.target, place.settingsFolder));
     if (file.ownerOnly)
       FUZZ_CHECK(fs::path(file.target).parent_path().string() + "/" == place.settingsFolder ||
                  file.target == place.programFolder + std::string(kStampFileName));
@@ -158,25 +178,33 @@
   FUZZ_CHECK(!IsBelow(*first, installation.outside));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Installation& installation = Installation::Get();
+// Reads the archive of input for one installation and checks what was
+// accepted and where it would be written. A refusal ends the work for this
+// installation only: the same names may be good in the other layout.
+void CheckRestore(std::string_view input, const Installation& installation) {
   std::vector<TRestoreFile> files;
   try {
-    files = ReadRestoreArchive(ArchiveOf(zelvix::fuzz::AsText(data, size)), installation.place);
+    files = ReadRestoreArchive(ArchiveOf(input), installation.place);
   } catch (const ERestoreError&) {
-    return 0;
+    return;
   } catch (const zelvix::netdata::EDecompressionError&) {
-    return 0;
+    return;
   } catch (const zelvix::platform::EStreamError&) {
-    return 0;
+    return;
   }
   CheckAccepted(files, installation.place);
-  if (files.empty()) return 0;
+  if (files.empty()) return;
   CheckPlan(files, installation);
   for (size_t i = 0; files.size() > 1 && i < files.size() && i < kMaxPlannedAlone; ++i)
     CheckPlan({files[i]}, installation);
   FUZZ_CHECK(Tree(installation.root) == installation.before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = zelvix::fuzz::AsText(data, size);
+  for (const Installation& installation : Installation::All())
+    CheckRestore(input, installation);
   return 0;
 }
